When the Win32 windows cannot start, the program says nothing. If Windows refuses the common controls, the refusal is ignored and the start goes on. If the main window could not be made, the message loop still runs with nothing on screen to close, so the user has to end the process by hand.

RunWindows should notice both cases, give the reason in a message box and on stderr, and return exit code 1 instead of going on. For refused controls, the reason should say which parts of the windows are affected. A normal start and InitControls for its other callers should stay as they are.

RunWindows does four things today: it calls InitControls, makes a WindowsApp, asks the host to show the main window, and enters the message loop unless the program has already ended. None of the steps before the loop is checked. InitControls fills one INITCOMMONCONTROLSEX with three class flags and drops the result of InitCommonControlsEx, although that function returns FALSE when registration fails. ShowWindow on the host returns void, so a main window that was never made leaves no trace at that point either.

The second case is the worse one. The loop runs until the program ends, and the user ends it through the main window's Exit button or close box. Without that window nobody can send the ending click, so Run probably waits for ever in a process that only the task manager shows. The refused controls fail later and less clearly: the menu may appear, but the scan window's progress bar or the results list would probably be missing. In a program that deletes what it lists, a missing results list is a good reason not to start at all.

ShowStartProblem already exists for saying why the windows cannot start, and the program's entry point uses it with a text that begins with "nimbrel: ". RunWindows can use the same box and the same prefix, so both kinds of start failure look alike to the user. I also write the text to stderr. UseParentConsole goes to some trouble to connect that stream to the parent's console, and a script that starts the program has more use for a line there than for a box. When there is no console and no redirection, that write simply goes nowhere.

For the controls I want the reason to be more useful than "registration failed". A single call with all three flags gives one yes or no for the whole group. Registering the sets one at a time gives an answer for each, and InitCommonControlsEx is documented as cumulative, so three calls register the same classes as the combined call does. A small table pairs each flag with the part of the windows that needs it, and RegisterControls collects the parts whose set was refused. I considered adding the text for GetLastError, but InitCommonControlsEx does not document setting a last error, so that text could be stale and misleading.

InitControls has to keep its void signature, because it is declared in the header and the list and host tests call it directly. It becomes a thin wrapper that calls RegisterControls and ignores the returned string. Those callers get the same classes registered and, as before, hear nothing about a refusal. RunWindows calls RegisterControls itself, because it is the caller that has to act on the answer, and it does so before the WindowsApp exists, so a refusal leaves no windows or models to take down.

For the main window I ask the host after ShowWindow. Loaded returns the view or null, and the view's Handle gives its HWND. Both need checking: a null view means the factory produced nothing, while a view with a null HWND means the object was built but CreateWindow probably failed underneath it. IsWindow covers the null handle and a handle that is no longer valid. I leave the last error out here as well, since the views create many controls after their top-level window, and those calls could overwrite the code that matters.

The order of the checks matters. If showing the main window has already ended the program, the early return with 0 must still win, because such a program may have no main window left and that is no failure. The new check therefore goes after the Ended test and directly before Run. I leave exceptions alone: anything thrown while the windows are being made still leaves RunWindows as it does now.

Take a start where Windows refuses only ICC_LISTVIEW_CLASSES. Today the FALSE is discarded, the main window is shown and the loop runs. With the new code RegisterControls returns "the results list", the user reads "nimbrel: Windows cannot set up the controls for the results list." and RunWindows returns 1. If the bar classes are refused too, the text names "the results list, the progress bars". Now take a start where every set registers but the main window's HWND is null. Today Ended is false and Run is entered. With the new code the text is "nimbrel: The main window cannot be made." and the result is again 1.

On a healthy machine RegisterControls returns an empty string, the HWND is valid and the result is whatever Run returns, so a normal start differs only in making three registration calls instead of one and in looking at the main window before the loop. I pick 1 as the failure code because it is the usual non-zero value; whether the entry point passes it on unchanged still has to be checked.

The failure paths are hard to provoke in a test, because they depend on Windows refusing something. What a test can pin down is that InitControls still makes the list view and progress bar classes available, also when it is called twice, and that a normal start followed by a close still returns the loop's exit code. The comment at the top of the file describes RunWindows, so it has to mention the new outcome as well.

@@ -2,8 +2,9 @@
  * Puts the Win32 program together: WindowsApp owns the host, the scan results, the clean state,
  * the plug-ins and the clean operation. Its factory makes each window's view on that window's
  * first Load, and gives the scan and results windows the clean they run. RunWindows registers the
- * common control classes, shows the main window and runs the message loop. UseParentConsole and
- * ShowStartProblem are small start-up helpers.
+ * common control classes, shows the main window and runs the message loop; when the controls are
+ * refused or there is no main window, it says so and returns an exit code of its own instead.
+ * UseParentConsole and ShowStartProblem are small start-up helpers.
  */
 #include "ui/win32/windows_app.h"
 
@@ -11,11 +12,53 @@
 
 #include "platform/program_folder.h"
 #include "ui/win32/main_window.h"
+#include "ui/win32/model_window.h"
 #include "ui/win32/results_window.h"
 #include "ui/win32/scan_window.h"
 #include "ui/win32/text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The exit code when the windows cannot start.
+constexpr int kStartFailed = 1;
+
+// A set of common control classes, and the part of the windows that needs it.
+struct ControlSet {
+    DWORD classes;
+    const char* neededBy;
+};
+
+constexpr ControlSet kControlSets[] = {
+    {ICC_STANDARD_CLASSES, "the buttons and labels"},
+    {ICC_LISTVIEW_CLASSES, "the results list"},
+    {ICC_BAR_CLASSES, "the progress bars"},
+};
+
+// Registers the sets one by one, so that a refused one can be named. Returns what the refused
+// sets are needed by, separated by commas; empty when every set is registered.
+std::string RegisterControls() {
+    std::string refused;
+    for (const ControlSet& set : kControlSets) {
+        const INITCOMMONCONTROLSEX controls{sizeof(controls), set.classes};
+        if (InitCommonControlsEx(&controls)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += set.neededBy;
+    }
+    return refused;
+}
+
+// Says why the windows cannot start, on stderr for a script and in a message box for the user.
+// Returns the exit code for it.
+int FailStart(const std::string& reason) {
+    const std::string problem = "nimbrel: " + reason;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    ShowStartProblem(problem);
+    return kStartFailed;
+}
+
+}  // namespace
 
 WindowsApp::WindowsApp() : WindowsApp(platform::ProgramFolder()) {}
 
@@ -55,10 +98,9 @@
 }
 
 void InitControls() {
-    // The list view classes are for the results list and the bar classes for progress bars; the
-    // common controls are registered before any window is made.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    // To be called before any window is made. A refused set is passed over here; RunWindows, which
+    // can tell the user, calls RegisterControls itself.
+    RegisterControls();
 }
 
 void UseParentConsole() {
@@ -82,12 +124,19 @@
 }
 
 int RunWindows() {
-    InitControls();
+    const std::string refused = RegisterControls();
+    if (!refused.empty()) return FailStart("Windows cannot set up the controls for " + refused + ".");
     WindowsApp windows;
     windows.Host().ShowWindow(host::Window::kMain);
     // If showing the main window has already ended the program, the loop is not run and the
     // program exits with 0.
     if (windows.Host().Ended()) return 0;
+    // Without a main window the loop would wait with nothing on screen to close. The view can
+    // exist without its window, so both are looked at.
+    const ModelWindow* mainWindow = windows.Host().Loaded(host::Window::kMain);
+    if (mainWindow == nullptr || !IsWindow(mainWindow->Handle())) {
+        return FailStart("The main window cannot be made.");
+    }
     return windows.Host().Run();
 }
 
